Only a plain left-button gesture should launch a site from the site list. Today a drag made with any mouse button arms and drops, a drag drops as soon as any held button is let go, and a double click with any button starts the tool. A Ctrl double click launches too, although Ctrl only changes the selection, so the site that starts may not be the one under the mouse. Please make drags and double clicks launch with the left button and without Ctrl, and drop a site when the left button is released. Unintended launches start external programs.

The site list launches a site in two ways: a drag onto its tool button, and a double click on its line. Both are decided by what `SiteDrag` sees of the mouse and by two signals of the list, `pressed` and `doubleClicked`. Qt emits both signals for whichever mouse button was used, so the program has to decide for itself which buttons count. At present it does not.

The information is already half there. The press case stores the button in `pressButton_` and the modifiers in `pressModifiers_`, and the handler of `pressed` passes both to `ListBoxMouseDown`. That function leaves its button parameter unnamed and tests only `Qt::ControlModifier`. A middle press on a line therefore gives the same answer as a left press, and the drag is armed.

The rest of the gesture is equally indifferent. The move case passes `mouse->buttons() != Qt::NoButton` as the held state, so any held button keeps the drag alive. The release case calls `drag_.release()` without looking at `mouse->button()`, so the first button to come up ends the drag and drops the site.

Take a middle press without modifiers on a line that gives an address, moved past the drag distance and released over the enabled button of the current type. Now `ListBoxMouseDown` gets `Qt::MiddleButton`, returns true, the move sees a held button, and the release launches the tool. With the new rule, `ListBoxMouseDown` returns false for that button, `drag_.arm()` is not called, `move` returns false and the release finds no drag to drop.

Mixed buttons need their own care. Suppose the middle button is already down when the left one is pressed on a line and drags the site over its tool button. If the middle button comes up first, the present code drops the site while the left button is still held. I want the release case to stop early when `mouse->button()` differs from `pressButton_`, so that the drag goes on until the left button is let go. The move case has to match: it should ask whether `pressButton_` itself is among the held buttons. Otherwise a lost left release would leave a drag that some other button keeps alive.

A second button pressed during a left drag is the reverse case. `drag_.press` begins by ending any running drag, and I keep that, because giving up the drag is a sensible meaning for the extra press. What changes is that the new press can no longer arm a drag of its own. Afterwards `pressButton_` names the second button, but since nothing is armed, neither release can drop a site.

The double click is connected directly to `ListBoxDblClick`, with no test of button or modifiers. Ctrl is the worse half of this. If two lines are selected and the user Ctrl double-clicks one of them, the first press takes that line out of the selection and leaves the other one selected. The launch probably works from the one selected line, so it would start the site that was not clicked. `ListBoxMouseDown` already says that Ctrl changes the selection and starts no drag, and the same reason holds for a double click.

To judge a double click I need the button and modifiers of its second press. Qt delivers that press as `MouseButtonDblClick`, which the filter ignores today, so the stored values are those of the first press. Letting this event share the press case keeps the button, modifiers and start point current. It also helps when the two quick presses hit different lines: the list then treats the second one as an ordinary press and emits `pressed`, and the handler would otherwise use the old position and modifiers.

I put the rule in one small function, `isLaunchPress`, which is true for the left button without Ctrl. `ListBoxMouseDown` uses it for drags, and `SiteDrag` offers the same answer about its last press to the `doubleClicked` handler. I considered swallowing unwanted double-click events in the filter, but the list would then miss presses that it should use to select a line. I also considered testing inside `ListBoxDblClick`, but it receives no button, and asking the application for the current buttons would be less exact than using the event itself. Doing the check where the signal is connected leaves `ListBoxDblClick` unchanged for anyone who calls it directly.

The initial value of `pressButton_` matters once the button decides something. It is `Qt::NoButton` now, and with the new rule a `pressed` or `doubleClicked` signal that arrives before any mouse event would be refused, whereas it is handled today. Starting from `Qt::LeftButton` keeps that case as it is, and the first real press overwrites the value anyway.

The class's signatures do not change, so the header can stay as it is. The lambda for `doubleClicked` captures the `SiteDrag` object, which is a child of the list that emits the signal, so the pointer is good for as long as the list can emit. Because the lambda is written inside a member function, it can call `ListBoxDblClick` whatever its access is. The `WinsockButtonOnDragOver` check on the drop stays in place, so which tool button accepts a site does not change.

Tests should pin down that `ListBoxMouseDown` on a line with an address returns true for the left button and false for the middle button, for the right button and for the left button with Ctrl. Sent mouse events should show that a left drag survives the release of the middle button and drops on the left release. They should also show that a left double click launches, while a middle double click and a Ctrl double click do not. The Ctrl case is best tested with two lines selected beforehand, since that is where the wrong site can start.

@@ -53,11 +53,22 @@
     return sender ? sender->property("tag").toInt() : -1;
 }
 
-// Follows the mouse on the site list: a press on a line that gives an
-// address arms a drag, the held mouse's move past the drag distance begins
-// it, and the release over an enabled tool button drops the site there. The
-// list's own mouse handling runs as usual, except that it does not see the
-// moves of a drag (they would select the lines passed over).
+// Whether a press on the site list can launch a site, by a drag or by a
+// double click. Only the left button does. Ctrl adds a line to the selection
+// or takes it out, as the list itself does, so the one line that is selected
+// afterwards need not be the line under the mouse: it launches nothing.
+bool isLaunchPress(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    return button == Qt::LeftButton && !(modifiers & Qt::ControlModifier);
+}
+
+// Follows the mouse on the site list: a left press on a line that gives an
+// address arms a drag, the move past the drag distance with that button held
+// begins it, and the button's release over an enabled tool button drops the
+// site there. Another button pressed meanwhile gives the drag up; another
+// button released meanwhile changes nothing. The list's own mouse handling
+// runs as usual, except that it does not see the moves of a drag (they would
+// select the lines passed over).
 class SiteDrag : public QObject {
 public:
     explicit SiteDrag(TCorvaneMainWindow& window)
@@ -71,14 +82,21 @@
         });
     }
 
+    // Whether the last press, which may be the second one of a double click,
+    // was one that can launch a site.
+    bool lastPressLaunches() const { return isLaunchPress(pressButton_, pressModifiers_); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // The list's own handling of the press then tells (pressed)
-            // whether a line was hit, which arms the drag.
+            // whether a line was hit, which arms the drag, or (doubleClicked)
+            // whether the same line was hit twice. A quick second press on
+            // another line is an ordinary press to the list.
             drag_.press(mouse->position().toPoint());
             pressButton_ = mouse->button();
             pressModifiers_ = mouse->modifiers();
@@ -86,7 +104,9 @@
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!drag_.move(mouse->position().toPoint(), mouse->buttons() != Qt::NoButton))
+            // Only the button that armed the drag keeps it going.
+            const bool held = mouse->buttons().testFlag(pressButton_);
+            if (!drag_.move(mouse->position().toPoint(), held))
                 break;
             QToolButton* target = targetAt(mouse->globalPosition().toPoint());
             drag_.showDrop(target && window_.WinsockButtonOnDragOver(target, window_.SitesListBox), Qt::DragCopyCursor);
@@ -94,6 +114,10 @@
         }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button let go during the drag drops nothing: the drag
+            // goes on until its own button is released.
+            if (mouse->button() != pressButton_)
+                break;
             if (!drag_.release())
                 break;
             QToolButton* target = targetAt(mouse->globalPosition().toPoint());
@@ -129,7 +153,9 @@
 
     TCorvaneMainWindow& window_;
     const QObject* list_;
-    Qt::MouseButton pressButton_ = Qt::NoButton;
+    // The last press. Until a mouse event tells of one, a signal of the list
+    // counts as the left button's.
+    Qt::MouseButton pressButton_ = Qt::LeftButton;
     Qt::KeyboardModifiers pressModifiers_;
     MouseDrag drag_;
 };
@@ -277,11 +303,11 @@
     return DragAddress;
 }
 
-bool TCorvaneMainWindow::ListBoxMouseDown(Qt::MouseButton, Qt::KeyboardModifiers modifiers, const QPoint& at)
-{
-    // Ctrl adds a line to the selection or takes it out, as the list itself
-    // does; it starts no drag.
-    if (modifiers & Qt::ControlModifier)
+bool TCorvaneMainWindow::ListBoxMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& at)
+{
+    // Any other press only selects, or opens the pop-up menu; it starts no
+    // drag.
+    if (!isLaunchPress(button, modifiers))
         return false;
     return SitesListBox->itemAt(at) && !SelectedSiteAddress().empty();
 }
@@ -318,8 +344,14 @@
 
 void TCorvaneMainWindow::InstallSiteDrag()
 {
-    new SiteDrag(*this);
-    connect(SitesListBox, &QAbstractItemView::doubleClicked, this, &TCorvaneMainWindow::ListBoxDblClick);
+    // The list owns the drag, so it lives as long as the list's signals.
+    const auto* drag = new SiteDrag(*this);
+    // The list tells of a double click with any button and modifier; the
+    // drag has seen which press it was.
+    connect(SitesListBox, &QAbstractItemView::doubleClicked, this, [this, drag] {
+        if (drag->lastPressLaunches())
+            ListBoxDblClick();
+    });
 }
 
 // ---- the Winsock tools command and the modem status window
